Make failures of the installer's commands reach whoever ran them. `--set-server` promises its reason on stderr, but the GUI .exe shows a message box even when its stderr is redirected or a console is there, so a waiting script stalls and captures nothing. Print the reason to stderr whenever it leads somewhere, and keep the box for when it does not.

Also, `--set-server` without exactly one address, or `--setup-webview2` with extra arguments, is treated as an ordinary command. Refuse these with the correct usage, reported the same way, and exit status 64.

The comment on `kSetServerFlag` states a contract: exit 0 when the address is saved, otherwise 1 with the reason on stderr. The failure branch in `wmain` calls `ReportError`, which writes to stderr in the console build only. In the GUI build it goes to `MessageBoxW`. So the contract holds for the .com and fails for the .exe, even when the .exe has a perfectly good stderr.

Take the .exe run as `--set-server " "` with stderr redirected to a file. `argc` is 3, so the branch is entered, and `SaveServer` refuses the blank address with "informe o endereco do servidor". Today that text appears in a modal box, the file stays empty, and the process does not return 1 until somebody clicks OK. With the new code the file receives the program's name, a colon and that same text, and the process returns 1 at once.

The second gap is the condition `argc == 3 && args[1] == kSetServerFlag`. An address that contains a blank and is passed unquoted becomes two arguments, so `argc` is 4 and the branch is skipped. The call then falls through to `RunCommandLine`, whose commands are `upload`, `status`, `clear`, `--help` and `--version`. It probably answers that the command is unknown, which misleads because the flag is right and only its arguments are wrong. With the new code, that call reports "numero de argumentos invalido (2); uso: --set-server ENDERECO" and returns 64. The same flag with no address reports a count of 0.

`--setup-webview2` followed by anything has the same problem, so I refuse it next to the other flag. The check there is `argc > 2`, because the plain form with `argc` equal to 2 is handled earlier in `wmain` and has to keep running the runtime check. I do the refusal after the console set-up rather than beside that earlier check, because by then the .exe has had its chance to attach to the parent's console and the message can be printed there.

I don't want to change `ReportError` itself. `RunAppWindow` takes a callback for the case where the window cannot open, and `ReportError` is the natural function for it. Someone who double-clicks the program needs a box, whatever stderr happens to be. A separate `ReportCommandError` keeps that choice apart: it tries stderr in the GUI build and hands over to `ReportError` otherwise. In the console build it always goes straight to `ReportError`, so the .com still prints a refused address exactly as before.

Writing to stderr unconditionally would be simpler, but it loses the message when the .exe is started without a console or redirection, for example by an installer. That is worse than a box, so the box stays as the fallback. To decide, I need to know whether the stream leads anywhere. `AttachParentConsole` already asks exactly this of each standard handle: not null, not `INVALID_HANDLE_VALUE`, and not of type `FILE_TYPE_UNKNOWN`. I move that test into `HasStream` and use it in both places, so the two cannot drift apart. The loop still skips the same streams.

A valid handle is not quite enough, because the write itself can fail, for example on a pipe whose reader has gone away. I therefore check `ferror(stderr)` after the `fprintf` and fall back to the box if it is set. If reopening `CONOUT$` fails, `SetStdHandle` is not called for that stream, so an unusable handle stays unusable, `HasStream` returns false and the box appears. A stderr redirected to the null device counts as leading somewhere, which is right: the caller chose to discard the text.

For the exit status I use `kExitUsage`, which is 64 and already means a usage error on the command line. Reusing 1 would blur a malformed call with a refused address or a failed save, and an installer may want to tell them apart. A caller that tests for non-zero is unaffected. The flag's comment currently says that anything but success is 1, so it has to mention 64 for both flags. The file's opening comment should also say where these errors go.

One visible consequence is that a malformed call to the .exe with no usable stderr now shows a box and waits for it. I accept that, since the alternative is a refusal nobody sees. The messages are in Portuguese without accents, like the existing `SaveServer` texts, and the usage line takes the flag's name from its constant, so the two always agree.

Tests should run both programs with stderr captured. A blank address must give exit 1 with the reason in the captured text, and no box from the .exe. `--set-server` with zero and with two addresses, and `--setup-webview2` with one extra argument, must give 64 and the usage text. One valid address must still be saved with exit 0. The box fallback needs the .exe started without streams or a parent console, so I would check that case by hand.

@@ -12,6 +12,8 @@
 // Given a command, the .exe attaches to its parent's console when it has
 // one, so `vortanexa-uploader.exe status` still prints there; but a shell
 // does not wait for a GUI program, so the .com is the face for consoles.
+// Errors of the installer's own commands (below) go to stderr on both faces;
+// the .exe shows them in a message box only when its stderr leads nowhere.
 //
 // Arguments arrive as UTF-16 (wmain) and are handed on as UTF-8; the console
 // shows UTF-8, and the standard streams carry exactly the bytes the Linux
@@ -46,7 +48,10 @@
 // The installer saves the server's address it was given (/SERVER=, or its
 // page) with this: checked as every address is, into the config.json the
 // program reads (beside the state file). Exit 0 when saved; else 1 with the
-// reason on stderr.
+// reason on stderr (ReportCommandError).
+//
+// Either flag with the wrong number of arguments is refused with its usage
+// and exit status 64 (vx::kExitUsage); nothing is installed or saved.
 constexpr const char* kSetServerFlag = "--set-server";
 
 void ReportError(const std::string& message) {
@@ -56,6 +61,33 @@
     MessageBoxW(nullptr, vx::Widen(message).c_str(), vx::Widen(vx::kWindowTitle).c_str(),
                 MB_OK | MB_ICONERROR);
   }
+}
+
+// Whether the standard stream `which` leads somewhere: a file, a pipe or a
+// console. A GUI program started without any of them has none.
+bool HasStream(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// Why one of the installer's commands failed. Unlike ReportError, the GUI
+// face writes to stderr too when it has one, so a script that waits for the
+// program gets the reason and is not held up by a message box. The box
+// remains for a stderr that is missing or cannot be written.
+void ReportCommandError(const std::string& message) {
+  if (!VX_CONSOLE_FACE && HasStream(STD_ERROR_HANDLE)) {
+    std::fprintf(stderr, "%s: %s\n", vx::kAppId, message.c_str());
+    if (!std::ferror(stderr)) return;
+  }
+  ReportError(message);
+}
+
+// Refuses one of the installer's commands that came with `given` arguments
+// after its flag, showing how it is written. Returns the exit status.
+int RefuseArguments(const std::string& usage, int given) {
+  ReportCommandError("numero de argumentos invalido (" + std::to_string(given) +
+                     "); uso: " + usage);
+  return vx::kExitUsage;
 }
 
 // The GUI face given a command: use the console of the shell that started
@@ -72,8 +104,7 @@
                             {STD_OUTPUT_HANDLE, L"CONOUT$", L"w", stdout},
                             {STD_ERROR_HANDLE, L"CONOUT$", L"w", stderr}};
   for (const Stream& s : streams) {
-    HANDLE h = GetStdHandle(s.which);
-    if (h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN) continue;
+    if (HasStream(s.which)) continue;
     if (_wfreopen(s.device, s.mode, s.file)) {
       SetStdHandle(s.which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(s.file))));
     }
@@ -108,11 +139,17 @@
   SetConsoleOutputCP(CP_UTF8);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  if (argc == 3 && args[1] == kSetServerFlag) {
+  // The flag alone was handled above; here it came with something after it.
+  if (argc > 2 && args[1] == kSetupWebViewFlag) {
+    return RefuseArguments(kSetupWebViewFlag, argc - 2);
+  }
+  if (argc > 1 && args[1] == kSetServerFlag) {
+    // An address with a blank in it, passed without quotes, arrives as two.
+    if (argc != 3) return RefuseArguments(std::string(kSetServerFlag) + " ENDERECO", argc - 2);
     const std::string config = vx::ConfigPathBeside(vx::DefaultStatePath());
     vx::Result<std::string> saved = vx::SaveServer(args[2], config, vx::ProcessEnv);
     if (!saved) {
-      ReportError(saved.error().message());
+      ReportCommandError(saved.error().message());
       return 1;
     }
     std::printf("servidor %s salvo em %s\n", saved->c_str(), config.c_str());
